The polar tests check too little about files that are refused. For a missing file they check just the kind of problem, in table mode. For random garbage, a refused text is read and queried, but nothing about the result is checked, and a failure reports just a file number. Refused files should be held to giving a reason and speeds of 0, and a garbage failure should show the offending text.

The garbage test asserts something only inside `if (p.Usable())`, where it checks that the clamped speed is not NaN. When the text is refused, `s` is computed and ignored, and the plain `GetSpeed` result is cast to void. Random bytes seldom form a proper table, so probably most of the generated texts take that silent path. The test would then still pass if a refused polar returned NaN, a leftover speed, or no reason for the refusal. The missing-file check has a smaller gap: it looks at `Usable()` and `Problem().kind` with spline off, and says nothing about the line number or the lookups.

The expected values follow from the contract of `Polar`. An unusable polar answers 0 to every speed query, `Problem()` says why, and `line` is 0 when the fault does not belong to a single line. A file that cannot be opened has no line at fault, so 0 is the right value there. I run the missing-file checks with spline off and on, because the constructor takes that flag and a refused polar must answer in both modes. For garbage I require only that the kind is not `None`. Predicting the exact kind or line would mean writing a second parser in the test, and the hand-written cases are the better place for exact values.

Take a random length of 0, which gives an empty text. Today the polar is refused, the loops run through all angles and winds, and no assertion executes. With the new checks the kind must differ from `None`, and at 45 degrees and 12 kt both `GetSpeedClampedToVmg` and `GetSpeed` must return 0. For `missing.pol`, today's assertions stop at `CannotRead`. The new ones also expect line 0 and a speed of 0 from both lookups at 60 degrees and 8 kt, once per mode.

The failure output needs work as well. A message such as "17" identifies the file only through the seed, so someone has to rerun the generator to see the bytes, and it does not tell which mode, angle or wind failed. I put the file number, the spline flag and the text into a `SCOPED_TRACE`, so that every assertion in that scope carries them. `testing::PrintToString` escapes tabs, line ends and the 0xff byte, which would be unreadable if streamed raw. The angle and wind go on the individual speed assertions, because they change inside the inner loops.

For a usable table I keep the NaN check on the clamped speed, and I still call `GetSpeed` without judging its result. The purpose here is the refused path, and whether the plain lookup gives a number for every odd table that happens to be accepted is a separate question. The generator and its seed stay as they are, so the same texts are read as before. No production code has to change, since these checks only pin down what the class already promises.

@@ -102,9 +102,17 @@
         bool clamped = false;
         EXPECT_EQ(p.GetSpeedClampedToVmg(twa, 8, clamped), 0.0) << c.why;
     }
-    const Polar missing(folder.path() / "missing.pol", false);
-    EXPECT_FALSE(missing.Usable());
-    EXPECT_EQ(missing.Problem().kind, K::CannotRead);
+    // A file that is not there has no line at fault, and its polar answers 0 like the others.
+    for (bool spline : {false, true}) {
+        const Polar missing(folder.path() / "missing.pol", spline);
+        EXPECT_FALSE(missing.Usable()) << "spline " << spline;
+        EXPECT_EQ(missing.Problem().kind, K::CannotRead) << "spline " << spline;
+        EXPECT_EQ(missing.Problem().line, 0) << "spline " << spline;
+        EXPECT_EQ(missing.GetSpeed(60, 8), 0.0) << "spline " << spline;
+        double twa = 60;
+        bool clamped = false;
+        EXPECT_EQ(missing.GetSpeedClampedToVmg(twa, 8, clamped), 0.0) << "spline " << spline;
+    }
 
     // Text after a number, a TAB at a line's end, blank lines and the
     // cells beyond the header are no fault.
@@ -404,6 +412,14 @@
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         for (bool spline : {false, true}) {
             const Polar p = Load(folder, text, spline);
+            // A failure below shows the text itself, with its tabs, line ends and stray bytes
+            // escaped.
+            SCOPED_TRACE("file " + std::to_string(file) + ", spline " + std::to_string(spline) + ": " +
+                         testing::PrintToString(text));
+            // Which fault comes first depends on the random text, but a refusal always names one.
+            if (!p.Usable()) {
+                EXPECT_NE(p.Problem().kind, PolarProblem::None);
+            }
             for (double twa : {0.0, 45.0, 90.0, 150.0, 180.0})
                 for (double tws : {0.0, 5.0, 12.0, 59.0}) {
                     // The call may overwrite the angle, so each wind speed starts from a fresh
@@ -412,9 +428,12 @@
                     bool clamped = false;
                     const double s = p.GetSpeedClampedToVmg(a, tws, clamped);
                     if (p.Usable()) {
-                        EXPECT_FALSE(std::isnan(s)) << file;
+                        EXPECT_FALSE(std::isnan(s)) << "twa " << twa << " tws " << tws;
+                        (void)p.GetSpeed(twa, tws);
+                    } else {
+                        EXPECT_EQ(s, 0.0) << "twa " << twa << " tws " << tws;
+                        EXPECT_EQ(p.GetSpeed(twa, tws), 0.0) << "twa " << twa << " tws " << tws;
                     }
-                    (void)p.GetSpeed(twa, tws);
                 }
         }
     }
